LinkCheckHost compares hosts only by their lower-case text, so one server written in several ways counts as several hosts. "example.com" and "example.com.", an international name in Unicode or in its "xn--" form, a name with percent-encoded characters, and a long or short IPv6 address each get their own per-host bound, and the server receives more requests at once than the limit intends.

These spellings should give one host text: ASCII for names, the short form for IPv6. A single-label name keeps its final dot, and text that is no valid host stays as it is today. Ordinary addresses must remain cheap to process.

LinkCheckHost cuts the authority out of an address, drops the user part and the port, and returns what remains through toString().toLower(). Lower-casing is the only normalisation it applies. Two addresses therefore count against the same host only when their host parts match character for character, apart from case.

That matters because the returned text is what identifies a host in the queue. The link checker stores LinkCheckHost(it->Address) with each check, and the exchange passes a host back to Done and TakeWaitingOf. If one server appears under two texts, it has two lists and two running counts. With a per-host bound of 6, that server can then see 12 requests at once.

The trailing dot is the simplest example. For "http://example.com./a" the present lines return "example.com.", while "http://example.com/b" gives "example.com". Both name the same host, because the final dot only marks the name as fully qualified. Under the new lines both addresses give "example.com".

International names are the second case. An address whose host is "b%C3%BCcher.example" comes back today with the percent sequences in lower case, "b%c3%bccher.example". The same name typed in Unicode comes back in Unicode, and its encoded form comes back as "xn--bcher-kva.example". Those are three texts for one server. All three should now give "xn--bcher-kva.example", since ASCII is the form used for the DNS lookup.

IPv6 is the third case. "[0:0:0:0:0:0:0:1]:80" currently loses its port and stays long, whereas "[::1]:80" gives "[::1]". With the new lines both give "[::1]". The brackets stay in the result, so an address that is already in short form returns exactly what it returns now.

The obvious alternative is to build a QUrl from every address and ask it for the host. I decide against that because LinkCheckHost is meant to be cheap: a run may hold a hundred thousand addresses, and most of them have plain ASCII hosts. The existing scan is enough for those. So CanonicalName first calls IsPlainName, and only a name with a non-ASCII character or a percent sign goes through QUrl. Bracketed addresses without a percent sign go there too, but they should be rare in bookmarks.

For the names that do need decoding, I prefer QUrl to a decoder of my own. Percent-decoding, Unicode normalisation and Punycode all have rules that are easy to get slightly wrong. The page request also has a function that returns a QUrl, so the same class probably decides which server is contacted. QUrl belongs to Qt Core, which this code already depends on for QString, whereas QHostAddress would bring in Qt Network just for the IPv6 part.

ParsedHost uses setHost in TolerantMode because that mode decodes percent sequences, and it reads the result with FullyEncoded to get the ASCII form. A text that QUrl rejects leaves the host empty. In that case CanonicalName and CanonicalIPv6 fall back to the lower-cased text, which is what the function returns today. A text that QUrl rejects therefore never ends up with an empty host, which would put it together with the local files.

The final dot needs some care. For a name with several labels I treat the dotted and undotted forms as one host. For a single label such as "intranet" they can differ, because a resolver may append a search domain to "intranet" but not to "intranet.". Merging those two could let the outcome for one name affect checks of another, so HasRootDot requires another dot earlier in the name. It also refuses a name that ends in two dots, so a relative path such as "../page.html" still gives "..".

The dot is removed after decoding rather than before. A name may end in "%2E", or in an ideographic full stop that normalisation turns into an ordinary dot, and both should be handled like a typed dot. Running the test on the finished text covers the plain path and the decoded path with the same few lines.

The user part and the port are still cut off before anything is decoded. An encoded "%40" or "%3A" inside a name must not be taken for a separator, because it is not one in the address. If decoding produces such a character, I expect QUrl to reject the name, and the fallback then applies. I state this order in the comment, since it would be easy to reverse by accident.

Two bracketed cases deliberately keep their present result. An address with a percent sign carries a zone such as "%25eth0", and the way that part is written can vary between URL functions, so it is only lower-cased. A text with an opening bracket but no closing one is also returned as written, in lower case, just as the present conditional leaves it whole.

Callers notice one thing: the host text of an international name becomes ASCII, and some hosts lose a dot or become shorter. If the host text is displayed anywhere, that spot still has to be checked. The queue itself only needs equal texts for equal hosts, and the signature of LinkCheckHost does not change, so nothing has to be adapted where it is called.

A test should pin each group by comparing the results of two addresses and also checking the exact text: "example.com" for both dotted and undotted forms, "xn--bcher-kva.example" for the three spellings, and "[::1]" for both IPv6 forms. It should also cover what must not merge or change: "intranet." keeps its dot, ".." stays, and "me@Host:80/a" still gives "host". One queue test with a per-host bound of 1 and two spellings of a host would show that the second check waits for Done.

@@ -1,5 +1,6 @@
 /*
- * Finds the host an address counts against and picks the next check to start, host by host. Add
+ * Finds the host an address counts against and picks the next check to start, host by host. The
+ * spellings of a host that LinkCheckHost brings to one form share a list and a bound. Add
  * appends a check to its host's list and gives the host a turn in m_ready if it has room. TakeNext
  * serves the front host and sends it to the back while it has more to do; Done returns the slot,
  * which can give a host at its bound a turn again. m_waitingTokens tells which listed checks still
@@ -7,7 +8,73 @@
  */
 #include "web/link_check_queue.h"
 
+#include <QUrl>
+
 #include <algorithm>
+
+namespace {
+
+// Whether lower-casing is all the decoding a name needs: ASCII only and nothing percent-encoded.
+// This holds for nearly every address and spares it the way through QUrl.
+bool IsPlainName(QStringView name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() < 0x80 && c != u'%';
+    });
+}
+
+// The host as QUrl understands it: percent-encoding decoded, an international name in its ASCII
+// ("xn--") form, an IPv6 address shortened and without its brackets. Empty when QUrl takes the
+// text for no valid host.
+QString ParsedHost(QStringView host)
+{
+    QUrl url;
+    url.setHost(host.toString(), QUrl::TolerantMode);
+    return url.host(QUrl::FullyEncoded).toLower();
+}
+
+// Whether a name ends in the dot of the DNS root, which can go without changing the host.
+bool HasRootDot(QStringView name)
+{
+    if (!name.endsWith(u'.'))
+        return false;
+    // The dot of a single label matters: a resolver may add a search domain to "intranet", but not
+    // to "intranet.". Two dots at the end are no root dot; ".." is the start of a relative path.
+    const QStringView labels = name.chopped(1);
+    return labels.contains(u'.') && !labels.endsWith(u'.');
+}
+
+// One text for the spellings of a host name: "Example.com.", "ex%61mple.com" and "example.com" all
+// give "example.com"; "b%C3%BCcher.example" gives "xn--bcher-kva.example".
+QString CanonicalName(QStringView name)
+{
+    QString host;
+    if (!IsPlainName(name))
+        host = ParsedHost(name);
+    // A plain name, or one that QUrl refuses: it counts as written.
+    if (host.isEmpty())
+        host = name.toString().toLower();
+    // Only now, since the dot itself may have been encoded.
+    if (HasRootDot(host))
+        host.chop(1);
+    return host;
+}
+
+// One text for the spellings of an IPv6 address, brackets included: "[0:0:0:0:0:0:0:1]" gives
+// "[::1]".
+QString CanonicalIPv6(QStringView bracketed)
+{
+    const QString written = bracketed.toString().toLower();
+    // An address with a zone ("%25eth0") counts as written.
+    if (written.contains(u'%'))
+        return written;
+    const QString host = ParsedHost(bracketed);
+    if (host.isEmpty())
+        return written;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+}  // namespace
 
 QString LinkCheckHost(const QString& address)
 {
@@ -25,7 +92,8 @@
     while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#')
         ++end;
     // For "me@Host:80/a" the authority is "me@Host:80"; dropping the user part and the port leaves
-    // "Host", returned as "host".
+    // "Host", returned as "host". Both go before the name is decoded, so that an encoded "%40" or
+    // "%3A" in it is not taken for a separator.
     QStringView authority = text.sliced(start, end - start);
     const qsizetype at = authority.lastIndexOf(u'@');
     if (at >= 0)
@@ -34,13 +102,14 @@
     // "[::1]".
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
-        authority = close >= 0 ? authority.first(close + 1) : authority;
+        // Without a closing bracket it is no address, and the text counts as written.
+        return close >= 0 ? CanonicalIPv6(authority.first(close + 1)) : authority.toString().toLower();
     } else {
         const qsizetype colon = authority.indexOf(u':');
         if (colon >= 0)
             authority = authority.first(colon);
     }
-    return authority.toString().toLower();
+    return CanonicalName(authority);
 }
 
 void TLinkCheckQueue::SetBounds(int requests, int perHost)
